A plugin that holds both `plugin.storage` and `assets:directory` cannot reveal a file in a granted folder while its document folder cannot be resolved: the reveal stops with the document folder's error before any grant is considered. A path spelled with a "." inside its home part, such as "/home/./u/art", is also not recognised as lying in the home, so it is refused when the home is reached through a link. Both should work, because the user did allow these folders. Reveals that are still refused should keep the messages they give today.

`validate_reveal_path` collects the folders a plugin may reveal from, then looks for one that contains the requested path. There are two sources: the document folder, for a plugin with `plugin.storage`, and the granted folders, for a plugin with `assets:directory`. They are independent permissions, and a path only has to lie in one of the folders.

The collection does not treat them as independent. The document folder is fetched with `TRY(storage::resolve_document_dir(state_path, id, roots))`, and `TRY` returns from the whole function on failure. The grants are read only after that line, so a failure there decides the reveal even when the path has nothing to do with documents. The likely trigger is a stored choice of document location that no longer resolves, though the exact failures belong to `resolve_document_dir`.

Take a plugin "gallery" with both permissions, a grant for "/srv/art" and a document folder that fails to resolve. The request is "/srv/art/cat.png", which exists and has no links on the way. Under the present lines the answer is the document folder's error, and "/srv/art" is never compared with anything. Under the new lines the list of folders holds just "/srv/art", the path is found inside it, and the canonical "/srv/art/cat.png" comes back.

The loop further down already shows the intended attitude. A folder that fails its check or cannot be canonicalised is passed over with `continue`, and its comment says this lets the other roots still match. An unresolvable document folder is the same situation one step earlier, so it should be passed over too. The difference is that its error text is useful and should not be lost.

I therefore collect the folders in a helper, `reveal_folders`, that never fails. It returns the folders together with an optional `document_error`, which is filled only when the plugin holds `plugin.storage` and its folder did not resolve. The search moves to a second helper, `find_in_folders`, which answers the canonical path or nothing. `validate_reveal_path` is then left with the one decision that needs both answers, namely which message a refusal carries.

Dropping the document error and always answering with the "path is outside plugin.storage and granted asset directories" text would be shorter, but it would be worse. A plugin whose only folder is the document folder would be told that its path is outside, when the folder could not even be determined. It would also change a message that callers get today. So when nothing matches and `document_error` is set, that error is returned exactly as now, and otherwise the existing text is used.

This also preserves the property described in the comment above the `outside` lambda: a missing path, a missing grant and a path elsewhere give the same reply. While the document folder is unresolved, all three already give its error, because the `TRY` comes after the check of the path's text but before the path is looked up on disk or compared with any folder. They will go on doing so, and I extend the comment to say that this error is then the message they share.

Another option is to measure the granted folders first and resolve the document folder only if none of them matches. That would need two passes over the same checks, or a search that can be resumed. It would also change which folder is tried first. Collecting everything up front keeps the present order, with documents before grants, and needs a single search.

Inside the search I keep the checks and their sequence as they are. An empty list still ends it before the disk is touched for the path, and the path must still pass `ensure_within_root` and resolve through `canonical_of` before any folder is tried. I also keep the rule that a failed check after containment ends the search instead of moving on. That check walks the way down from the file-system root to an already resolved path, so another root containing the same path would very probably fail for the same reason.

The second problem is in `with_canonical_home`. It replaces the home at the start of a path with the canonical home, so that a home reached through a link does not trip the link checks. Whether the path begins with the home is decided by `util::path_inside(path, home)`, whose default compares a "." like any other name. The result is normalised afterwards, but by then a "." inside the home part has already made the comparison fail.

Suppose the home "/home/u" is a link to "/data/u" and the text is "/home/./u/art". At present the comparison meets "." where it expects "u", so the path is returned unchanged, and `ensure_within_root(given, given)` then finds the link at "u" and refuses it. With `util::DotNames::Skipped` the path counts as inside the home. Its normal form "/home/u/art" is "art" relative to the home, and the function answers "/data/u/art". A home value that itself contains a "." benefits in the same way, and so does granting a folder, which probably puts its text through the same function.

I prefer the skipping mode to normalising both sides before the comparison. Normalising also folds "..", which changes the meaning of a path that passes through links, whereas `path_inside` goes on treating ".." as a name. The skipping mode has one trap: a home of "." would be left with no names, and `path_inside` treats an empty root as holding every path. I replace `home.empty()` with `!home.is_absolute()`, which covers the empty home as well. A relative home cannot contain an absolute path, and the reveal admits only absolute ones, so nothing useful is lost.

No signature changes, so the reveal command keeps calling `validate_reveal_path` as it does now and simply gets a path in cases where it used to get an error. The comment at the top of the file describes grants as roots for a reveal, and it should now also say what happens to a document folder that cannot be resolved. The new return type and the stored error use `std::optional`, so I include that header directly.

Tests should cover a plugin with both permissions and a document location that fails to resolve. A file in its granted folder must be revealed, while a path elsewhere and a missing path must both return the document folder's own error. The same set-up without a grant must still return that error, and with a healthy document folder the "outside" text must be unchanged. For the second problem, a linked home and a path with "." before the last home name should be revealed in its canonical form, and a relative home value should leave an absolute path untouched.

@@ -4,11 +4,13 @@
  * then its links are resolved, and only the canonical result is compared with guarded or granted
  * folders. Granting and revoking load, change and save the state under one lock; listing and
  * revealing only read it. A grant made here later serves as one of the roots a reveal is measured
- * against.
+ * against. A document folder that cannot be resolved is left out of those roots, and its error is
+ * reported only when no granted folder holds the path.
  */
 #include "plugins/assets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,54 @@
   return c;
 }
 
+// The folders a reveal is measured against, and why the document folder is missing from them when
+// it could not be resolved.
+struct RevealFolders {
+  std::vector<fs::path> folders;
+  std::optional<std::string> document_error;
+};
+
+// An unresolved document folder is noted here instead of failing the call, so the granted folders
+// still count.
+RevealFolders reveal_folders(const fs::path& state_path, const storage::StorageRoots& roots,
+                             const PluginsState& state, const std::string& id) {
+  RevealFolders out;
+  if (record_holds(state, id, "plugin.storage")) {
+    auto documents = storage::resolve_document_dir(state_path, id, roots);
+    if (documents)
+      out.folders.push_back(*documents);
+    else
+      out.document_error = documents.error();
+  }
+  if (record_holds(state, id, "assets:directory"))
+    if (auto it = state.asset_directories.find(id); it != state.asset_directories.end())
+      for (const auto& g : it->second) out.folders.emplace_back(g.path);
+  return out;
+}
+
+// The canonical form of `path` when one of the folders contains it; none when the path is missing,
+// lies elsewhere or fails a check.
+std::optional<fs::path> find_in_folders(const std::vector<fs::path>& folders, const fs::path& path) {
+  // One tree on Linux: the same-volume step keeps every root.
+  if (folders.empty()) return std::nullopt;
+  const fs::path given = with_canonical_home(path);
+  if (!storage::ensure_within_root(given, given)) return std::nullopt;
+  auto canonical = canonical_of(given);
+  if (!canonical) return std::nullopt;
+  for (const auto& folder : folders) {
+    const fs::path root = with_canonical_home(folder);
+    // A folder that is gone or fails its check is passed over, so the other roots can still match.
+    if (!storage::ensure_within_root(root, root)) continue;
+    auto canonical_root = canonical_of(root);
+    if (!canonical_root || !util::path_inside(*canonical, *canonical_root)) continue;
+    // Once a root contains the path, a failed check here ends the search; later roots are not
+    // tried.
+    if (!storage::ensure_within_root(*canonical_root, *canonical)) return std::nullopt;
+    return *canonical;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Status validate_absolute_path(std::string_view text) {
@@ -111,7 +161,9 @@
 
 fs::path with_canonical_home(const fs::path& path) {
   const fs::path home = paths::home_dir();
-  if (home.empty() || !util::path_inside(path, home)) return path;
+  // "." names are skipped, so "/home/./u/art" lies in "/home/u" too. An empty or relative home is
+  // left out first: a home of "." would have no names left and seem to hold every path.
+  if (!home.is_absolute() || !util::path_inside(path, home, util::DotNames::Skipped)) return path;
   auto canonical_home = storage::resolve_existing_prefix(home);
   if (!canonical_home) return path;
   // With /home/u a link to /data/u, "/home/u/art" becomes "/data/u/art". Both sides are normalized
@@ -173,37 +225,13 @@
                                             const std::string& id, std::string_view text) {
   auto state = TRY(load_enabled_plugin(state_path, id));
   TRY(validate_absolute_path(text));
-  std::vector<fs::path> allowed;
-  if (record_holds(state, id, "plugin.storage"))
-    allowed.push_back(TRY(storage::resolve_document_dir(state_path, id, roots)));
-  if (record_holds(state, id, "assets:directory"))
-    if (auto it = state.asset_directories.find(id); it != state.asset_directories.end())
-      for (const auto& g : it->second) allowed.emplace_back(g.path);
+  const RevealFolders allowed = reveal_folders(state_path, roots, state, id);
+  if (auto found = find_in_folders(allowed.folders, fs::path(std::string(text)))) return *found;
 
   // A missing path, a missing grant and a path elsewhere share one message, so the reply does not
-  // tell them apart.
-  auto outside = [&] {
-    return util::fail(fmt::format("{}: path is outside plugin.storage and granted asset directories", id));
-  };
-  // One tree on Linux: the same-volume step keeps every root.
-  if (allowed.empty()) return outside();
-  const fs::path given = with_canonical_home(fs::path(std::string(text)));
-  if (!storage::ensure_within_root(given, given)) return outside();
-  auto canonical = canonical_of(given);
-  if (!canonical) return outside();
-  for (const auto& folder : allowed) {
-    const fs::path root = with_canonical_home(folder);
-    // A granted folder that is gone or fails its check is passed over, so the other roots can
-    // still match.
-    if (!storage::ensure_within_root(root, root)) continue;
-    auto canonical_root = canonical_of(root);
-    if (!canonical_root || !util::path_inside(*canonical, *canonical_root)) continue;
-    // Once a root contains the path, a failed check here ends the search; later roots are not
-    // tried.
-    if (!storage::ensure_within_root(*canonical_root, *canonical)) return outside();
-    return *canonical;
-  }
-  return outside();
+  // tell them apart. When the document folder could not be resolved, its error is that message.
+  if (allowed.document_error) return util::fail(*allowed.document_error);
+  return util::fail(fmt::format("{}: path is outside plugin.storage and granted asset directories", id));
 }
 
 }  // namespace plugins::assets
